RowCountriesTest asks for a country by position only, in a table whose rows never move. RowCountries also answers for a row handed to it directly, which is how the filter sees rows, and no check covers that. Nor does anything show that a country stays with its row after a reorder or a deletion, or that a renamed host gets a country again once a check has resolved its new text. Please cover these cases, including the row form without a database, so that a wrong flag or filter result is noticed. Existing checks must stay.

RowCountries has two ways to ask for a country: CountryOfRow with a position, and CountryOfRow with a ServerRow. Its header describes the second as the same answer for a row as the filter sees it, meaning by its address and identity. The checks in this test use the position form or the model's AddressDescription, which also takes a position. If the two forms drifted apart, the list could show one country while a filter on countries used another, and this test would still pass.

The second gap concerns movement. The rows in the test stay where AppendRow put them, so a position and a row mean the same thing throughout. An implementation that remembered answers by position would satisfy these checks as long as nothing moved. In the real program the table is sorted and rows are deleted, so that is exactly the mistake worth catching.

The third gap follows the rename of the host name. The present lines change the text to example.org:27016 and check that AddressDescription(named) is empty, because the resolved address was recorded under the old text. That covers only half of the rule. Nothing checks that the row recovers when a later check resolves the new text, so a row that lost its country for good would go unnoticed.

For the row form, I put the new checks next to the position checks they mirror. Right after the named row is compared with the United States, the literal row and the named row are asked again through table.Row and must give Germany and the United States. After the rename, the row form must be empty for the named row, and in the loop it must be empty for the loopback and the unresolved row. A separate test that repeated this setup would only wait for the same lookups again.

The recovery check also belongs directly after the rename. I call NoteResolved once more with the row's identity, its new text and the same resolved address as before. Under the present lines the last thing known about that row is an empty description. With the new lines the description goes from empty to "United States of America (US)". No wait is needed, because RowCountries caches lookups per address and this address has already been answered.

Movement needs a test of its own, because reordering the first test's table would make its row constants misleading. The new table holds the literal address, the resolved host name and an unresolved name at positions 0, 1 and 2, which give Germany, the United States and no country. ReorderRows takes the old position for each new place, so passing unresolved, literal, named puts the row without a country first. Positions 0, 1 and 2 must then give no country, Germany and the United States. Every position changes its answer, so an answer kept by position fails at once. Deleting position 0 afterwards moves both remaining rows up, and positions 0 and 1 must give Germany and the United States.

The same test can show what identity means for the row form. A row built with ServerRow::Blank has the identity kNoRow. With the text example.org:27015 it must have no country, even though a row in the table with that very text does, because the resolved address was recorded for that other row's identity. With the literal address it must give Germany, because a literal needs no recorded fact. Together these two checks separate the part of the answer that comes from the text from the part that comes from the row.

Lookups run off the main thread, so the movement test must not compare too early. It waits until both the literal and the named row have a country, with the same QTRY_VERIFY_WITH_TIMEOUT form and the 10000 millisecond limit used elsewhere here, and only then reorders. Everything after that relies on cached answers. I wait through the position form on purpose: asking by row probably queues a lookup as well, but I do not want the test to depend on that, so the row form is checked only for addresses that are already known.

Without a database, the test asks by position before and after CountriesArrived and expects nothing both times. I add the row form at both points. The check after the signal is the more useful one, because before it even a working database could not have answered yet. The literal address is the right input here as well, since it has a country whenever the database can be read.

Germany and the United States are now compared in several places, so I name the two Country values once beside kPackaged and kFlags. The existing comparison for the named row then uses the constant with the same code and name, so it is as strict as before. Since the test now uses ServerRow and Country directly, it should include their headers. The comment at the top of the file should also say that an answer belongs to the row, not to its position, and is the same when the row itself is given.

@@ -3,7 +3,9 @@
  * tooltip and accessible description of the form "Country (CODE)", while its display and edit text
  * stay the address. Lookups run off the main thread and start only when a row is asked about. A
  * host name uses the address recorded in RowCheckFacts only while its text is unchanged. Loopback
- * and unresolved rows get nothing, and without a database no row has a country.
+ * and unresolved rows get nothing, and without a database no row has a country. The answer belongs
+ * to the row and not to its position, and is the same when the row itself is given, as the filter
+ * sees it.
  */
 #include "gui/model/RowCountries.h"
 
@@ -12,7 +14,9 @@
 #include <QTest>
 
 #include "core/table/RowCheckFacts.h"
+#include "core/table/ServerRow.h"
 #include "core/table/ServerTable.h"
+#include "geo/Country.h"
 #include "gui/model/ServerTableModel.h"
 
 using namespace vantrix;
@@ -23,6 +27,9 @@
 const std::string kPackaged = "/usr/share/libloc-location/location.db";
 // Folder of flag images given to RowCountries for drawing the icons.
 const QString kFlags = QStringLiteral("/usr/share/iso-flags-svg/country-4x3");
+// What the packaged file says of the literal address and of the one the host name resolves to.
+const Country kGermany{"DE", "Germany"};
+const Country kUnitedStates{"US", "United States of America"};
 
 }  // namespace
 
@@ -63,16 +70,53 @@
     QCOMPARE(model.data(address, Qt::EditRole).toString(), QStringLiteral("193.99.144.80:27015"));
     // Only the address column, column 0, gets a flag.
     QCOMPARE(model.data(model.index(literal, 1), Qt::DecorationRole), QVariant());
-    QCOMPARE(countries.CountryOfRow(named), (Country{"US", "United States of America"}));
+    QCOMPARE(countries.CountryOfRow(named), kUnitedStates);
+    // Given the row itself, as the filter sees it, the answers are the same.
+    QCOMPARE(countries.CountryOfRow(table.Row(literal)), kGermany);
+    QCOMPARE(countries.CountryOfRow(table.Row(named)), kUnitedStates);
     // A host name takes its last check's address only while its text is unchanged.
     table.SetAddress(named, "example.org:27016");
     // The new text no longer matches the text recorded with the resolved address, so the row has
     // no country any more.
     QCOMPARE(model.AddressDescription(named), QString());
+    QVERIFY(!countries.CountryOfRow(table.Row(named)));
+    // Once a check has resolved the new text, the row has its country again.
+    facts.NoteResolved(table.IdOf(named), table.Address(named), "8.8.8.8");
+    QCOMPARE(model.AddressDescription(named), QStringLiteral("United States of America (US)"));
     for (int row : {local, unresolved}) {
       QCOMPARE(model.AddressDescription(row), QString());
+      QVERIFY(!countries.CountryOfRow(table.Row(row)));
       QCOMPARE(model.data(model.index(row, 0), Qt::DecorationRole), QVariant());
     }
+  }
+
+  void ACountryFollowsItsRowNotItsPosition() {
+    ServerTable table;
+    RowCheckFacts facts;
+    const int literal = table.AppendRow("193.99.144.80:27015");
+    const int named = table.AppendRow("example.org:27015");
+    const int unresolved = table.AppendRow("example.net");
+    facts.NoteResolved(table.IdOf(named), table.Address(named), "8.8.8.8");
+    RowCountries countries(table, facts, kPackaged, kFlags);
+    // Both answers are known before any row moves, so nothing below has to wait.
+    QTRY_VERIFY_WITH_TIMEOUT(countries.CountryOfRow(literal).has_value(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(countries.CountryOfRow(named).has_value(), 10000);
+    QVERIFY(!countries.CountryOfRow(unresolved));
+
+    // The row without a country goes first, which changes the answer at every position.
+    table.ReorderRows({unresolved, literal, named});
+    QVERIFY(!countries.CountryOfRow(0));
+    QCOMPARE(countries.CountryOfRow(1), kGermany);
+    QCOMPARE(countries.CountryOfRow(2), kUnitedStates);
+    // Without that row the other two move up and keep their countries.
+    table.DeleteRow(0);
+    QCOMPARE(countries.CountryOfRow(0), kGermany);
+    QCOMPARE(countries.CountryOfRow(1), kUnitedStates);
+
+    // A resolved address counts only for the row it was recorded for, not for another row with
+    // the same text; a literal address needs no record.
+    QVERIFY(!countries.CountryOfRow(ServerRow::Blank("example.org:27015")));
+    QCOMPARE(countries.CountryOfRow(ServerRow::Blank("193.99.144.80:27015")), kGermany);
   }
 
   void WithoutADatabaseNoRowHasACountry() {
@@ -83,10 +127,12 @@
     RowCountries countries(table, facts, "/nonexistent/location.db", kFlags);
     QSignalSpy arrived(&countries, &RowCountries::CountriesArrived);
     QVERIFY(!countries.CountryOfRow(0));
+    QVERIFY(!countries.CountryOfRow(table.Row(0)));
     // CountriesArrived is emitted even when the database fails to open, which gives the test
     // something to wait on before checking that nothing arrived.
     QTRY_VERIFY_WITH_TIMEOUT(!arrived.isEmpty(), 10000);
     QVERIFY(!countries.CountryOfRow(0));
+    QVERIFY(!countries.CountryOfRow(table.Row(0)));
     QVERIFY(countries.FlagOfRow(0).isNull());
   }
 };
